The corrupt-preferences tests stop too early. After a broken file is set aside, the shared check saves a fresh file and compares its text, but it does not start the game again from that file. A recovery that writes something the next start refuses would therefore pass. The oversized-file test does not even save afterwards.

Please cover the next start after a set-aside file, including an oversized one, and a preferences file that breaks a second time after recovery. The integer limits and the empty text should also be shown to survive being saved and loaded again.

The shared check in `expectSetAside` ends with the part that matters most to a player: the game goes on after the fault. Today it sets `p_Cash` to 50000, calls `Prefs::save()`, parses the new file with nlohmann and compares it with the expected object. It then confirms that the kept copy still has its bytes. At that point the same process is still running, and the value is still in memory.

What is missing is the following start. Parsing with nlohmann shows that the saved file is valid JSON with the right content, but `Prefs::open` applies rules of its own and is stricter than a general parser. It is also the function that has to cope with a `.corrupt` file lying beside a healthy one. The present lines never ask it to do that after a recovery.

The fixture already has the right tool. `restart()` saves if something changed, detaches the store and opens the same file again, with assertions on the save and the open. I therefore need no new way of simulating a quit, and calling `Prefs::open` by hand in this class would only repeat what `restart()` does.

I move the closing part of `expectSetAside` into a helper of its own, `expectPlayGoesOn`, which takes the bytes that the kept copy must have. I could simply add the restart at the end of `expectSetAside`, but the oversized-file test does not go through that function and would gain nothing. Sending that test through `expectSetAside` is the other possibility. That would also impose the full wording of the error line on it, which is a separate question, so the smaller helper fits better.

The helper makes the save and the JSON comparison that exist now, then restarts. After the restart the store must hold exactly one key, `p_Cash` must read 50000, and the kept copy must be unchanged. It also notes `Log::errorCount()` on entry and expects the same count at the end. Comparing with the count on entry, instead of a fixed 1, keeps the helper independent of how many errors its caller already has in the log.

Take the content `new junk` as an example. Under the present lines it is set aside, `{"p_Cash": 50000}` is saved, and the check ends there. Under the new lines the store is then detached and the saved file is opened again, so the 50000 that `getInt` returns comes from the disk. If the loader refused its own output, it would set that file aside too. The store would then be empty, the error count would rise and the kept copy would be replaced, and each of these fails an expectation.

The oversized-file test now ends with the size message, so it does not show that the store can be used afterwards. It gets a call to the new helper. There I pass the bytes read from the kept copy just after the open, because the claim at that point is that saving and restarting leave them alone. This does not prove that the kept copy equals the file as it was before the open, and the comment beside the call says what is being compared.

A second break deserves its own test. The existing test with `old junk` places the earlier copy by hand, whereas a real one comes from an earlier recovery, with a saved file in between. The new test runs `expectSetAside` with `first junk`, detaches, and runs it again with `second junk`. The second round starts after `p_Cash` has been saved and reloaded, so the expected empty store also shows that the 50000 does not leak through. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper and the second round would otherwise run on a meaningless state.

The test of the value ranges has the same gap from the other side. It loads a file that must be accepted and checks the values once. A plain `restart()` would prove little there, because nothing has changed and the original text would just be read again. I set `a` to 3 first, so that `restart()` has something to save and writes the file anew. The `lo` value then makes the full trip as -2147483648 and `hi` as 2147483647, while `zero` must still be an integer and the empty `text` must still be a text. The size stays at five keys, because `a` is replaced and not added.

All of this rests on the store behaving as the fixture describes it: a clean store counts as successfully saved, and a detached one forgets its values. I expect the current program to meet the new checks, since they ask only that what it writes can be read back and that a kept file is left alone. No existing expectation is dropped. The save, the JSON comparison and the comparison of the kept bytes move into the helper, and `expectSetAside` still reaches them through its last call.

@@ -14,6 +14,25 @@
 class PrefsCorruptFileTest : public PrefsFixture {
   protected:
     std::filesystem::path corruptPath() const { return path("prefs.json.corrupt"); }
+
+    // The game goes on after a fault: the next save writes a fresh file, the next start loads it,
+    // and neither touches the kept copy, whose bytes must still be `kept`.
+    void expectPlayGoesOn(const std::string& kept) {
+        const auto errorsBefore = Log::errorCount();
+        Prefs::setInt("p_Cash", 50000);
+        // Saving must not depend on the faulty file: the new one holds just the value set here,
+        // with nothing salvaged from the old content.
+        ASSERT_TRUE(Prefs::save()) << Prefs::lastError();
+        EXPECT_EQ(nlohmann::json::parse(readFile(path())), nlohmann::json({{"p_Cash", 50000}}));
+        EXPECT_EQ(readFile(corruptPath()), kept);
+
+        // The loader is stricter than a JSON parser, so it has to accept the fresh file itself.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(Prefs::size(), 1u);
+        EXPECT_EQ(Prefs::getInt("p_Cash"), 50000);
+        EXPECT_EQ(Log::errorCount(), errorsBefore);
+        EXPECT_EQ(readFile(corruptPath()), kept);
+    }
 
     // Opening the broken file must keep its bytes beside, log one line and start empty.
     void expectSetAside(const std::string& content, const std::string& fault) {
@@ -41,13 +60,7 @@
                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
             << line;
 
-        // The game goes on: the next save writes a fresh file and leaves the kept one alone.
-        Prefs::setInt("p_Cash", 50000);
-        // Saving must not depend on the faulty file: the new one holds just the value set here,
-        // with nothing salvaged from the old content.
-        ASSERT_TRUE(Prefs::save());
-        EXPECT_EQ(nlohmann::json::parse(readFile(path())), nlohmann::json({{"p_Cash", 50000}}));
-        EXPECT_EQ(readFile(corruptPath()), content);
+        expectPlayGoesOn(content);
     }
 };
 
@@ -136,12 +149,23 @@
     EXPECT_EQ(Prefs::size(), 0u);
     EXPECT_TRUE(std::filesystem::exists(corruptPath()));
     EXPECT_TRUE(Log::containsError("more than a preferences file may hold"));
+    // The kept copy is read here, before the save and the restart that must leave it alone.
+    expectPlayGoesOn(readFile(corruptPath()));
 }
 
 TEST_F(PrefsCorruptFileTest, AnEarlierCorruptCopyIsReplacedByTheNewOne) {
     // The kept copy has one fixed name, so only the latest faulty file survives under it.
     writeFile(corruptPath(), "old junk");
     expectSetAside("new junk", "not valid JSON");
+}
+
+TEST_F(PrefsCorruptFileTest, AFileThatBreaksAgainIsSetAsideAgain) {
+    // A fatal failure leaves only the helper, and the second round would mean nothing after it.
+    ASSERT_NO_FATAL_FAILURE(expectSetAside("first junk", "not valid JSON"));
+    // The game quits with a good file on disk, which then breaks before the next start. The cash
+    // saved in the first round must not show up in the second.
+    Prefs::detach();
+    expectSetAside("second junk", "not valid JSON");
 }
 
 // Loads the outermost values still in range, one step inside the "just above int32" and "just
@@ -160,6 +184,19 @@
     EXPECT_EQ(Prefs::getInt("a"), 2);  // a repeated key keeps its last value
     // Six pairs in the file give five keys, since "a" occurs twice.
     EXPECT_EQ(Prefs::size(), 5u);
+
+    // Changing one value makes restart() write the file anew, so the other values now come back
+    // from what the store wrote and not from the text above.
+    Prefs::setInt("a", 3);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Log::errorCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(corruptPath()));
+    EXPECT_EQ(Prefs::getInt("lo"), -2147483647 - 1);
+    EXPECT_EQ(Prefs::getInt("hi"), 2147483647);
+    EXPECT_EQ(Prefs::kindOf("zero"), PrefKind::Int);
+    EXPECT_EQ(Prefs::kindOf("text"), PrefKind::Text);
+    EXPECT_EQ(Prefs::getInt("a"), 3);
+    EXPECT_EQ(Prefs::size(), 5u);
 }
 
 }  // namespace
